The control chart's legend explains the orange and red markers but does not say how many points each stands for. In a long journal the markers of neighbouring points merge, so the number of signals cannot be read from the picture. The moving-range chart has no legend at all.

Show the number of marked points beside each legend entry, zero included, and give the moving-range chart a legend for ranges above its upper limit. A legend that does not fit beside its title goes under it. Where the numbers would make a legend wider than the chart, leave them out.

The individuals chart has a legend with two fixed texts, "серия из 9" for kRun and "за пределами 3σ" for kBeyond. They say what a colour means and nothing more. The comment above kMarkerCell explains why that is too little in a long journal: markers whose centres fall in one cell are drawn once, so one circle can stand for many points.

With kMarkerRadius at 3, kMarkerCell is 6 pixels. Take a journal of 10000 rows across a frame about 600 pixels wide. Each row gets about 0.06 pixels, so 40 consecutive points completing a run span about 2.4 pixels. If their heights are also close, the reader sees one or two orange circles. The legend says "серия из 9" whether 40 points are marked or one.

The numbers already exist. ControlChart keeps the marked points as index vectors, longRuns, beyondLimits and rangesBeyondLimit, so their sizes are the exact counts before any thinning for the picture. Counting inside the marker drawing would be wrong, because it would give the number of circles drawn, which depends on the size of the plot. I take the sizes of the vectors, so the tab and the PDF page state the same number for the same analysis whenever both have room for it.

The second gap is the moving-range chart. Its title is drawn alone, and the only legendEntry calls are the two placed on the legendTop line of the individuals. The header describes red and orange only for the individuals. Ranges above rangeUpper are probably marked in the same kBeyond red, which I still have to check. A reader could then take that red to mean "beyond 3σ", as the legend above says. The ranges need an entry of their own, and "выше ВКГ" fits because rangesBeyondLimit holds only ranges above the upper limit.

The layout of the present legend is written out once inside paintControlChart: a loop sums the widths, and a comparison with bounds.width() decides between the title's line and the line under it. A second legend would need a copy of all that. I therefore move the decision into a helper, layOutLegend, which takes the title's rectangle, the title's text and the items, and returns the final texts with the top of their line. A small drawLegend then passes each item to legendEntry, which stays as it is.

I write the count in parentheses after the name, so 40 marked points read "серия из 9 (40)". A colon would put two numbers close together, "серия из 9: 40", and could be misread. The count is of marked points and not of runs: longRuns holds the ninth point of a run and every later one. Since the symbol beside the text is a single marker, a number of such markers is the natural reading.

A zero is shown as well. "за пределами 3σ (0)" tells the operator that no point is outside the limits, which a bare name leaves to a search of the plot. A point can be both outside the limits and part of a long run. Its index is then in both vectors and it counts in both entries, which is right because each entry answers its own question.

Counts make the texts wider, so the fitting rule matters more than before. Suppose the title takes 200 pixels, the two bare entries 220 and the counts another 40, in a chart 450 pixels wide. Today 420 is not more than 450, so the legend stands beside the title. With counts the sum is 460, so the legend moves under the title and the plot starts one text line lower. I accept that, because the number is the part the picture cannot give and one line of height is a small price.

In a narrower chart even a line of its own may be too short. At 240 pixels the counted legend of 260 would run past the left edge, while the bare names at 220 fit. In that case layOutLegend keeps the bare names, and the individuals' legend reads exactly as it does now. Shrinking the font or wrapping the entries over several lines would also work, but both add layout for a width at which the plot itself is barely readable. If not even the bare names fit, the legend overruns as it does today.

The ranges plot now has to follow its own legend. Today rangesBounds starts at split + line + 2. With bounds from 0 to 300, split is 180, and if line is 14 the plot starts at 196 and is 104 high. When "выше ВКГ" with its count fits beside the title, the new computation gives the same 196 and 104. When it does not, the legend's line starts at 194, the plot starts at 210, and 90 pixels of height remain. The bottom edge stays at 300 in both cases.

The comparison itself keeps its boundary. Today the legend goes under the title when the sum is greater than the width. The helper puts it beside the title when the sum is less than or equal to the width, which is the same condition turned round. The titles' rectangles now have to be built before the plots' rectangles, because the layout starts from them.

An empty chart still returns before any legend is drawn. Its layout is computed beforehand, though, as it is now, so in a narrow tab the empty ranges plot may also start one line lower. That matches how the individuals' plot already behaves, and a special case for a frame that only says there is no data is not worth having.

Nothing changes for the callers. The tab, the PDF page and the benchmark call paintControlChart with a painter, a rectangle and an analysis, and the signature stays. The extra work is a few text measurements per paint and does not grow with the journal. The ranges' legend is drawn before its frame, in the same order as for the individuals, and outside the clipped section, since it lies above the plot.

A test has to go through paintControlChart, because the helpers are local to the file. It should paint a wide chart and check that the right part of the moving-range title's line is no longer blank. It should also paint two analyses that differ only in the length of longRuns and check that the legend line differs. A third case at a width where the counts cannot fit should show the individuals' legend identical for both analyses. An empty analysis should still leave the legend area unpainted.

@@ -17,7 +17,8 @@
 
 constexpr double kMarkerRadius = 3;
 // Markers whose centres fall in one cell of this size are drawn once: thousands of marked points in a
-// long journal draw no more than the plot has room for.
+// long journal draw no more than the plot has room for. How many points are marked is for the legend
+// to say.
 constexpr double kMarkerCell = 2 * kMarkerRadius;
 
 // The line through values[k] at x = k + 1 + shift, thinned to the pixel columns of the plot. The
@@ -107,6 +108,52 @@
     right -= fm.averageCharWidth() * 2;
 }
 
+// One kind of marked point in a legend.
+struct LegendItem
+{
+    QColor colour;
+    QString text;
+    // How many points are marked so. The markers themselves do not tell: one may stand for many points.
+    int count = 0;
+};
+
+// A chart's legend ready to draw: its items from right to left and the top of their line.
+struct Legend
+{
+    std::vector<LegendItem> items;
+    double top = 0;
+};
+
+// The width legendEntry takes for all the items together.
+double legendWidth(const QFontMetricsF& fm, const std::vector<LegendItem>& items)
+{
+    double width = 0;
+    for (const LegendItem& item : items)
+        width += fm.horizontalAdvance(item.text) + fm.height() * 0.8 + fm.averageCharWidth() * 2;
+    return width;
+}
+
+// The legend of the chart whose title stands in `titleBox`. Each text is followed by its count, unless
+// the counts would make the legend wider than the chart. A legend with no room beside the title takes a
+// line of its own under it rather than covering it.
+Legend layOutLegend(const QFontMetricsF& fm, const QRectF& titleBox, const QString& titleText,
+                    std::vector<LegendItem> items)
+{
+    std::vector<LegendItem> counted = items;
+    for (LegendItem& item : counted)
+        item.text += QStringLiteral(" (%1)").arg(item.count);
+    if (legendWidth(fm, counted) <= titleBox.width())
+        items = counted;
+    const bool beside = fm.horizontalAdvance(titleText) + legendWidth(fm, items) <= titleBox.width();
+    return {items, beside ? titleBox.top() : titleBox.bottom()};
+}
+
+void drawLegend(QPainter& p, double right, const Legend& legend)
+{
+    for (const LegendItem& item : legend.items)
+        legendEntry(p, right, legend.top, item.colour, item.text);
+}
+
 void title(QPainter& p, const QRectF& box, const QString& text)
 {
     p.setPen(plotStyle::kInk);
@@ -135,23 +182,26 @@
     const double line = fm.height();
     const double split = bounds.top() + bounds.height() * 0.6;
     const QString individualsText = QStringLiteral("Карта индивидуальных значений (I)");
-    const QString legendTexts[] = {QStringLiteral("серия из 9"), QStringLiteral("за пределами 3σ")};
-    double legendWidth = 0;
-    for (const QString& text : legendTexts)
-        legendWidth += fm.horizontalAdvance(text) + line * 0.8 + fm.averageCharWidth() * 2;
-    // In a narrow tab the legend takes a line of its own under the title rather than covering it.
-    const double legendTop = fm.horizontalAdvance(individualsText) + legendWidth > bounds.width()
-                                 ? bounds.top() + line
-                                 : bounds.top();
-    const double plotTop = legendTop + line + 2;
+    const QString rangesText = QStringLiteral("Карта скользящих размахов (MR)");
     const QRectF individualsTitle(bounds.left(), bounds.top(), bounds.width(), line);
-    const QRectF individualsBounds(bounds.left(), plotTop, bounds.width(), split - plotTop - 4);
     const QRectF rangesTitle(bounds.left(), split, bounds.width(), line);
-    const QRectF rangesBounds(bounds.left(), split + line + 2, bounds.width(),
-                              bounds.bottom() - split - line - 2);
+    // A point both beyond a limit and in a long run counts in both items.
+    const Legend individualsLegend = layOutLegend(
+        fm, individualsTitle, individualsText,
+        {{plotStyle::kRun, QStringLiteral("серия из 9"), int(c.longRuns.size())},
+         {plotStyle::kBeyond, QStringLiteral("за пределами 3σ"), int(c.beyondLimits.size())}});
+    const Legend rangesLegend = layOutLegend(
+        fm, rangesTitle, rangesText,
+        {{plotStyle::kBeyond, QStringLiteral("выше ВКГ"), int(c.rangesBeyondLimit.size())}});
+    // Each plot begins under its title and legend.
+    const double individualsTop = individualsLegend.top + line + 2;
+    const double rangesTop = rangesLegend.top + line + 2;
+    const QRectF individualsBounds(bounds.left(), individualsTop, bounds.width(),
+                                   split - individualsTop - 4);
+    const QRectF rangesBounds(bounds.left(), rangesTop, bounds.width(), bounds.bottom() - rangesTop);
 
     title(p, individualsTitle, individualsText);
-    title(p, rangesTitle, QStringLiteral("Карта скользящих размахов (MR)"));
+    title(p, rangesTitle, rangesText);
 
     if (c.isEmpty()) {
         for (const QRectF& r : {individualsBounds, rangesBounds}) {
@@ -164,9 +214,7 @@
         return;
     }
 
-    double right = individualsTitle.right();
-    legendEntry(p, right, legendTop, plotStyle::kRun, legendTexts[0]);
-    legendEntry(p, right, legendTop, plotStyle::kBeyond, legendTexts[1]);
+    drawLegend(p, individualsTitle.right(), individualsLegend);
 
     const double n = double(a.n);
     const double span = std::max(a.max, c.upper) - std::min(a.min, c.lower);
@@ -184,6 +232,8 @@
     levels(p, individuals, c.centre, c.upper, c.lower, true);
     p.restore();
 
+    drawLegend(p, rangesTitle.right(), rangesLegend);
+
     const double rangeTop =
         std::max(*std::max_element(c.movingRanges.begin(), c.movingRanges.end()), c.rangeUpper);
     const PlotArea ranges(rangesBounds, 0.5, n + 0.5, 0, rangeTop * 1.15, font);
